In random switching mode, the crossfade to the next pattern starts at a time unrelated to the music, so transitions feel detached from it. For layers with audio coupling, a beat late in the interval should start the fade early. Layers without coupling or active audio keep today's timing.

In random mode, danceProcess calls updateSwitching, takes currentPattern and asks crossfadeWeight for the blend. The fade window opens purely on the clock, once T - d.switchTime reaches d.interval. That interval is drawn as 3 plus up to 8 units of dance time, and nothing in this step consults the beat. A coupled layer can therefore start its transition between two beats, even when a strong one has just passed.

I want the beat to move the start of the fade, and the smallest lever for that is d.interval itself. If a beat arrives late in the wait, setting the interval to the time already waited opens the window at that moment. Changing switchTime instead would disturb the origin that the wait is measured from. Forcing the incoming pattern straight in would skip the fade and make the layer jump. Since updateSwitching probably adds the crossfade to the same interval, the following switch should move forward with the fade.

Take switchTime 10, interval 5 and a beat level of 0.9 at T = 13.5. Today 3.5 is below 5, so the fade waits until T = 15. With the new rule, 3.5 is past 60 percent of the interval, which is 3, so the interval becomes 3.5 and the fade opens at once. The same beat at T = 12 changes nothing, because 2 is below 3. The lower limit keeps frequent beats from cutting every pattern short: even the shortest interval of 3 still runs for 1.8 units.

A beat held over several frames is harmless, because after the first one the waited time is no longer below the interval. Without a beat, the fade still starts when the interval ends. The next interval is drawn from T, so an early fade also alters later draws. A test should pin the early start, the ignored early beat, and unchanged timing at zero coupling.

@@ -450,6 +450,19 @@
     d.nextPattern = pick;
     d.switchTime = T;
     d.interval = 3.0f + 8.0f * fracf(43758.547f * std::sin(13.0f * T + seed));
+}
+
+// Starts the crossfade early on a beat, so that a coupled layer changes its
+// pattern with the music; without a beat the interval runs its full length.
+static void cueFadeOnBeat(DanceState& d, float T, float beat)
+{
+    if (d.nextPattern < 0 || !(beat > 0.5f))
+        return;
+    // Only the last 40 percent of the interval can be cut, so frequent beats do not rush through
+    // the patterns. With an interval of 5, a beat 3.5 units after the switch starts the fade there.
+    float waited = T - d.switchTime;
+    if (waited >= 0.6f * d.interval && waited < d.interval)
+        d.interval = waited;
 }
 
 // Blend weight of the incoming pattern (0 outside the crossfade window).
@@ -535,6 +548,9 @@
     if (randomMode) {
         updateSwitching(d, c.T, c.seed);
         pattern = d.currentPattern;
+        // The fade follows the beat under the same condition as the amount follows the loudness.
+        if (cpl > 0.001f && c.au.active)
+            cueFadeOnBeat(d, c.T, c.au.beat);
         blend = crossfadeWeight(d, c.T);
     }
 
